On a CGA, a multitasker can make the screen code skip the retrace wait while it is still writing to the card's own memory, which shows as snow. This happens when the multitasker returns the screen's own memory under a different segment:offset pair, and when attribute runs go to the card while the cells live in a shadow buffer. Both should wait for the retrace. An attribute run under a shadow buffer should still skip the wait when SnowCheckAllowed is off. If the returned address is the screen's own memory, it should not count as a shadow, so no display updates are requested for it.

ScreenSnowCheck is one flag that answers two questions: whether the adapter is a CGA, and whether the cells are written to the adapter's memory at all. VideoStartup sets it from the adapter class and then clears it when the multitasker hands out another buffer. That is right for the cell copies, because a shadow in ordinary memory cannot produce snow. It goes wrong in two cases, and in both of them the code still writes to the card's memory without waiting.

The first case is how VideoStartup recognises a shadow. It compares the returned segment with kMonoSegment and the returned offset with the one it asked about. A real-mode address has many segment:offset spellings, and the comment a few lines above already says that B000:8000 and B800:0000 are the same linear address. The comparison ignores that, so an answer that only spells the address differently is taken for a separate buffer.

Take a CGA in a colour text mode. VideoStartup asks about B000:8000, which is linear 0xB8000. Suppose the multitasker answers B800:0000, which is also linear 0xB8000. Under the present lines the segment 0xB800 differs from 0xB000, so ScreenSnowCheck becomes false and ScreenShadowActive becomes true. From then on the copies write to the card without waiting, and refreshes probably ask the multitasker to update a display that already holds the cells. With the linear addresses compared, both are 0xB8000, the snow check stays on and no shadow is recorded.

The second case is WriteAttrRun. It takes its address from AttrSegment, which is the adapter's segment even when the cells live in a shadow, yet it consults ScreenSnowCheck to decide whether to wait. With a real shadow, that flag has been cleared because of the cell buffer, which this function does not write to. The menu engine paints its attributes through WriteAttrRun, so on a CGA under a multitasker those runs can show as snow.

For example, let the shadow sit at 7000:0100, linear 0x70100, and call WriteAttrRun with five cells from row 3, column 10. The first cell is 2 * 80 + 9, which is 169, so the run covers cells 169 to 173, and the first attribute byte is at 0xB8000 + 339. Today all five bytes are stored with no wait, because ScreenSnowCheck is false. Afterwards the function finds a CGA behind the shadow and waits before each of the five stores. The addresses and the attribute values are the same as before.

For the first case I compare ScreenStart before and after the returned address is stored. ScreenStart already turns the stored segment and offset into a linear address, so no second conversion is needed. That means ScreenSegment and ScreenOffset must always be stored together. At present the offset is stored only inside the shadow branch, and if I merely changed the condition, B800:0000 would leave segment 0xB800 paired with the old offset 0x8000, which points to 0xC0000. Storing both halves unconditionally avoids that, and it gives the same pair as today when the multitasker returns exactly what it was asked about.

For the second case I considered leaving ScreenSnowCheck set while a shadow is active. That would make WriteAttrRun right, but the cell copies read the same flag and would then wait before every access to ordinary memory. A separate flag in ScreenState for the adapter would be tidy, but that structure is shared with the painter and the menus, and this problem can be solved without widening it. So WriteAttrRun decides for itself, through a small helper that keeps the present answer whenever ScreenSnowCheck is set or there is no shadow.

The helper also has to respect SnowCheckAllowed. With that switch off, the painter turns ScreenSnowCheck off before it paints, so somebody who has chosen speed over a clean picture expects no waits. Under a shadow the cleared flag no longer tells me whether the reason was that choice or the buffer, so I look at SnowCheckAllowed directly and do not wait when it is off. Without a shadow, ScreenSnowCheck alone still decides, as it does now.

DetectAdapter has a cost: it makes BIOS calls, and on a monochrome card it can poll the status port up to 16384 times. I therefore call it as rarely as I can. The helper returns before reaching it when there is no shadow, and also when AttrSegment is the monochrome segment, because a CGA is not written there. WriteAttrRun asks once per run, before the loop, and not once per cell. What remains is an adapter lookup for each attribute run under a shadow in a colour mode, which I accept, because such runs are short and follow the user's keys.

To ask only when there is something to write, WriteAttrRun needs its bounds before the loop. I compute the start as the larger of the first cell and 0, and the end as the smaller of first + count and the number of cells, and return when they leave nothing. This is the same clipping as the present loop condition. Row 1, column 0 with five cells still starts at -1 and writes cells 0 to 3, and a run wholly outside the buffer writes nothing and now skips the lookup as well.

VideoStartup and the helper both need to know whether the adapter is a CGA, so I give that test one small function instead of repeating the class comparison. The comment at the top of the file says that WriteAttrRun goes straight to the adapter's memory. It should now also say what that means for the retrace, since the copies and the attribute runs can differ under a shadow.

Tests should pin both cases down. With a CGA and a multitasker that hands out a real shadow, WriteAttrRun should read the status port before each store, a cell copy should not read it, and ScreenSnowCheck should still be false after start-up. With SnowCheckAllowed off, the same run should read no status port, and on a VGA it should not wait either. The alternative spelling needs a multitasker that answers B800:0000, which the machine model probably does not offer yet, so that test may need its own support. It should expect ScreenShadowActive to be false, ScreenSnowCheck to be true on a CGA, and ScreenStart to be 0xB8000.

@@ -3,7 +3,8 @@
  * ScreenState and has to run before the rest, since the address helpers, the copies and the
  * refresh work from the segment and offset it stores. Cell copies change only the buffer; under a
  * multitasker a caller follows them with RefreshCells to bring them to the display. WriteAttrRun
- * goes straight to the adapter's memory instead.
+ * goes straight to the adapter's memory instead, so on a CGA it waits for the retrace even while
+ * the copies, which then reach only a shadow buffer, do not.
  */
 #include "screen/video.h"
 
@@ -28,6 +29,22 @@
   return std::min(count, (end - address) / 2);
 }
 
+// Only a CGA shows snow when its memory is used outside a retrace.
+bool AdapterShowsSnow() { return (DetectAdapter() >> 8) == kClassCga; }
+
+// Whether stores to AttrSegment wait for the retrace. ScreenSnowCheck speaks for the buffer the
+// cells are copied to; with a shadow it is off although AttrSegment is still the adapter's memory,
+// so the adapter itself is asked then.
+bool AttrRunWaits(const ScreenState& s) {
+  if (s.ScreenSnowCheck) return true;
+  // Without a shadow the flag is the whole answer; with one, SnowCheckAllowed still rules.
+  if (!s.ScreenShadowActive || !s.SnowCheckAllowed) return false;
+  // No CGA is written at the monochrome segment, and looking for one there can mean a long poll of
+  // the status port.
+  if (s.AttrSegment == kMonoSegment) return false;
+  return AdapterShowsSnow();
+}
+
 }  // namespace
 
 ScreenState& Unit() { return pc::M().Unit<ScreenState>(pc::UnitSlot::Screen); }
@@ -47,16 +64,20 @@
     // The segment stays 0xB000, so B000:8000 is the same linear address as B800:0000.
     s.ScreenOffset = 0x8000;
   }
-  s.ScreenSnowCheck = (DetectAdapter() >> 8) == kClassCga;
+  s.ScreenSnowCheck = AdapterShowsSnow();
   s.MenuCursorShape = pc::bios::CursorShape();
+  const uint32_t adapterStart = ScreenStart();
   const pc::bios::FarAddress buffer = pc::bios::GetVideoBuffer({s.ScreenSegment, s.ScreenOffset});
+  // Both halves are taken together: a segment from one pair and an offset from the other would
+  // point somewhere else.
   s.ScreenSegment = buffer.segment;
-  // A buffer other than the one asked about is taken as a multitasker's shadow, hence the snow
-  // check set above is dropped.
-  if (buffer.segment != kMonoSegment || buffer.offset != s.ScreenOffset) {
+  s.ScreenOffset = buffer.offset;
+  // A buffer at another linear address than the one asked about is taken as a multitasker's
+  // shadow, hence the snow check set above is dropped for the copies. The same memory under
+  // another segment and offset, such as B800:0000 for B000:8000, is still the adapter's own.
+  if (ScreenStart() != adapterStart) {
     s.ScreenSnowCheck = false;
     s.ScreenShadowActive = true;
-    s.ScreenOffset = buffer.offset;
   }
   s.ShadowSegment = buffer.segment;
   s.ShadowOffset = buffer.offset;
@@ -156,8 +177,13 @@
   // and cells 0 to 3 are written.
   const int64_t first = (static_cast<int64_t>(row) - 1) * 80 + (static_cast<int64_t>(col) - 1);
   // Cells before the buffer (a row or column of 0) and past its end are not written.
-  for (int64_t cell = std::max<int64_t>(first, 0); cell < first + count && cell < cells; ++cell) {
-    if (s.ScreenSnowCheck) pc::bios::WaitForRetrace();
+  const int64_t begin = std::max<int64_t>(first, 0);
+  const int64_t end = std::min<int64_t>(first + count, cells);
+  if (begin >= end) return;
+  // Asked once a run, since the answer can take BIOS calls.
+  const bool wait = AttrRunWaits(s);
+  for (int64_t cell = begin; cell < end; ++cell) {
+    if (wait) pc::bios::WaitForRetrace();
     m.Poke(start + static_cast<uint32_t>(cell) * 2 + 1, attribute);
   }
 }
